The start-up sequence tests cover closing the window thinly. The database steps are interrupted at one point only, in the middle. A close outside them is tried only on a sequence that never started, with the step marked done, and only the database flag is checked there.

Please cover a close right after the first database step and just before the last one, a close while the step is idle, and a close after the sequence has finished. Show too that the database controls stay in view whenever the database stays on, and that an interrupted run makes no further step.

Abandon has two outcomes that matter to the person at the program. During the database steps it has to switch the database off and hide its controls, and outside them it has to leave the database alone. The present tests touch each outcome at a single point, so most of the boundary between the two is unguarded.

The test for closing during the steps connects to Stepped and calls Abandon when WrBDStep equals 4. With lastStep at 10 that is a point in the middle: the slot has seen 1, 2 and 3, and seven steps are still to come. Nothing exercises the two ends of the range, which is where a wrong comparison would show.

The test for closing outside the steps builds a sequence that is never started, sets WrBDStep to kStepDone and checks that BDEnabled is still 1. It does not look at the controls, so an Abandon that kept the flag but hid BD and fBD would pass. It also leaves out kStepIdle, although WrBDState treats idle and done alike as being outside the database steps.

The reason the controls go unchecked is simple: the lambda that records them lives inside the one test that closes during the steps. Copying it into every other test would work, but DbStart already owns stepsSeen and fills the RunDbStartSteps slot in its constructor. I therefore give it a second list, hidden, and fill SetControlVisible there with the same condition and the same "window.control" text. The new slot also captures this, so the comment about not copying or moving a DbStart has to speak of both slots.

For closing during the steps I turn the single scenario into a small table of close points and expected steps. I considered running every value from 2 to 10, but each run waits through real timer ticks, and the values in between would repeat the same situation. Three rows are enough: 2 is the close right after the first step, 4 keeps the present case, and 10 is the close just before the last step.

Take the row with closeAt 4 first. Today the test expects stepsSeen to be 1, 2, 3, BDEnabled to be 0 and the hidden list to be TCorrect.BD and TCorrect.fBD, and the new row expects exactly that. For closeAt 2 the slot has been called once, so the expected list is just 1. For closeAt 10 it has been called nine times, so the list is 1 to 9. The flag and the hidden controls are expected to be the same in all three rows.

I do not add a row for closeAt 1. The sequence probably sets WrBDStep to 1 itself before the first call, but whether Stepped is emitted between that moment and the first call is a detail of the tick that no test should rest on. A close at 2 is the earliest point that follows from the slot's own behaviour, because the first call leaves that value behind.

A run that has been abandoned should also stay abandoned. At present the check on stepsSeen comes as soon as Running turns false, which leaves no time for a stray tick to do harm. I let the event loop run for three more tick lengths, using kTickMs from StartupSteps, before I compare the lists. A late tick that called the slot again, or hid the controls a second time, would then lengthen one of them. I still wait on Running and not on Finished, so the test goes on leaving open whether an abandoned run emits that signal.

For closing outside the steps I loop over kStepIdle and kStepDone. As an example, suppose Abandon merely asked whether WrBDStep differs from kStepDone. The present test, which uses 30, would still find BDEnabled at 1 and pass. In the new loop the idle value 0 would give BDEnabled 0 where 1 is expected, and it would fail. The loop also requires hidden to be empty, which covers an Abandon that spares the flag but not the controls.

Those sequences are never started, so they say nothing about the ordinary order of events, in which the steps run to their end and the window closes afterwards. I add a separate test for that. It sets lastStep to 3, waits for Finished, and then calls Abandon on the same object. The expected result is stepsSeen 1, 2, 3, BDEnabled 1, no hidden control and a timer that is not running. The wait is an ASSERT_TRUE, because a close before the end would be a different scenario and the later checks would only mislead.

The existing test that runs the steps to their end gains one check, that hidden is empty. It already expects BDEnabled to be 1, and the controls belong to the same promise. With the recorder in DbStart this costs a single line, and it separates a fault in the run itself from one in the close that follows it.

I stay away from closing during the earlier steps, such as the folders or the environment check. StartupSteps only promises what a close does during the database steps, and what BDEnabled holds halfway through the earlier ones would still have to be checked before a test could pin it. Failure messages in the two loops carry the close point or the step value, so a broken row can be told from the others. The opening comment of the file also mentions the new record, since it introduces DbStart to the reader.

@@ -3,8 +3,9 @@
  * that record the calls. The operation number given to StartupSteps picks the path: 1 goes through
  * the start steps of the edition, 2 to 5 go to the RunWrBDOperation slot. RunSteps serves the runs
  * whose database part is over at once, while DbStart fakes one that lasts several ticks, with
- * WrBDStep as the state it shares with the sequence. Slots and shell fields are set before Start,
- * and the event loop must run for the steps to advance.
+ * WrBDStep as the state it shares with the sequence, and records the database controls that get
+ * hidden, which tells a close that gives the database up from one that keeps it. Slots and shell
+ * fields are set before Start, and the event loop must run for the steps to advance.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -90,6 +91,8 @@
 struct DbStart {
   TempHome home;
   QList<int> stepsSeen;
+  // The database controls hidden so far, as "window.control" and in order, whatever the window.
+  QStringList hidden;
   // Read anew at each tick, so a test may change it after construction but before Start.
   int lastStep = 10;
   DbStart() {
@@ -97,8 +100,11 @@
     home.ctx().shell.ProgEdition = 1;
     home.ctx().shell.BDEnabled = 1;
     home.ctx().Part<shell::SettingsRecord>().SetChecked(shell::SettingsRecord::CheckBox_PermitBD, false);
-    // The slot captures this, so a DbStart must stay where it was built and must not be copied or
+    // Both slots capture this, so a DbStart must stay where it was built and must not be copied or
     // moved.
+    home.ctx().Part<shell::Hooks>().SetControlVisible = [this](const QString& w, const QString& c, bool visible) {
+      if (!visible && (c == "BD" || c == "fBD")) hidden << w + "." + c;
+    };
     home.ctx().Part<shell::MainHooks>().RunDbStartSteps = [this] {
       auto& w = home.ctx().Part<shell::WrBDState>();
       stepsSeen << w.WrBDStep;
@@ -119,38 +125,64 @@
   EXPECT_TRUE(finished.wait(3000));
   EXPECT_EQ(s.stepsSeen, (QList<int>{1, 2, 3}));
   EXPECT_EQ(s.home.ctx().Part<shell::WrBDState>().WrBDStep, shell::WrBDState::kStepDone);
+  EXPECT_TRUE(s.hidden.isEmpty());
   EXPECT_EQ(s.home.ctx().shell.BDEnabled, 1);
 }
 
 TEST(StartupSteps, ClosingDuringTheDatabaseStepsLeavesTheDatabaseOff) {
-  DbStart s;
-  QStringList hidden;
-  s.home.ctx().Part<shell::Hooks>().SetControlVisible = [&](const QString& w, const QString& c, bool visible) {
-    if (!visible && (c == "BD" || c == "fBD")) hidden << w + "." + c;
+  struct Case { int closeAt; QList<int> steps; };
+  // Each call leaves WrBDStep one higher, so the third leaves it at 4 and Abandon then falls
+  // between the third and the fourth step. With lastStep at 10 the rows close right after the
+  // first step, in the middle, and just before the last step.
+  const Case cases[] = {
+      {2, {1}},
+      {4, {1, 2, 3}},
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
-  shell::StartupSteps steps(s.home.ctx(), 1);
-  // The third call leaves WrBDStep at 4, so Abandon falls between the third and the fourth step
-  // although lastStep is still 10.
-  QObject::connect(&steps, &shell::StartupSteps::Stepped, [&] {
-    if (s.home.ctx().Part<shell::WrBDState>().WrBDStep == 4) steps.Abandon();
-  });
-  steps.Start();
-  // Waits on Running and not on Finished, so the test leaves open whether an abandoned run emits
-  // the signal.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !steps.Running(); }, 3000));
-  EXPECT_EQ(s.stepsSeen, (QList<int>{1, 2, 3}));
-  EXPECT_EQ(s.home.ctx().shell.BDEnabled, 0);
-  EXPECT_EQ(hidden, (QStringList{"TCorrect.BD", "TCorrect.fBD"}));
+  for (const Case& c : cases) {
+    DbStart s;
+    shell::StartupSteps steps(s.home.ctx(), 1);
+    QObject::connect(&steps, &shell::StartupSteps::Stepped, [&] {
+      if (s.home.ctx().Part<shell::WrBDState>().WrBDStep == c.closeAt) steps.Abandon();
+    });
+    steps.Start();
+    // Waits on Running and not on Finished, so the test leaves open whether an abandoned run emits
+    // the signal.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !steps.Running(); }, 3000)) << "close at " << c.closeAt;
+    // Time for a late tick, which would lengthen one of the lists below.
+    QTest::qWait(3 * shell::StartupSteps::kTickMs);
+    EXPECT_EQ(s.stepsSeen, c.steps) << "close at " << c.closeAt;
+    EXPECT_EQ(s.home.ctx().shell.BDEnabled, 0) << "close at " << c.closeAt;
+    EXPECT_EQ(s.hidden, (QStringList{"TCorrect.BD", "TCorrect.fBD"})) << "close at " << c.closeAt;
+  }
 }
 
 TEST(StartupSteps, ClosingOutsideTheDatabaseStepsKeepsTheDatabase) {
+  // These sequences are not started; with the step idle or done, Abandon has to leave BDEnabled at
+  // the 1 that DbStart set, and the controls in view.
+  for (quint8 step : {shell::WrBDState::kStepIdle, shell::WrBDState::kStepDone}) {
+    DbStart s;
+    s.home.ctx().Part<shell::WrBDState>().WrBDStep = step;
+    shell::StartupSteps again(s.home.ctx(), 1);
+    again.Abandon();
+    EXPECT_EQ(s.home.ctx().shell.BDEnabled, 1) << "step " << int(step);
+    EXPECT_TRUE(s.hidden.isEmpty()) << "step " << int(step);
+  }
+}
+
+TEST(StartupSteps, ClosingAfterTheSequenceFinishedKeepsTheDatabase) {
   DbStart s;
-  // This sequence is not started; with the step at kStepDone, Abandon has to leave BDEnabled at
-  // the 1 that DbStart set.
-  s.home.ctx().Part<shell::WrBDState>().WrBDStep = shell::WrBDState::kStepDone;
-  shell::StartupSteps again(s.home.ctx(), 1);
-  again.Abandon();
+  s.lastStep = 3;
+  shell::StartupSteps steps(s.home.ctx(), 1);
+  QSignalSpy finished(&steps, &shell::StartupSteps::Finished);
+  steps.Start();
+  // A close before the end would be another scenario, so the rest needs the signal.
+  ASSERT_TRUE(finished.wait(3000));
+  steps.Abandon();
+  EXPECT_FALSE(steps.Running());
+  EXPECT_EQ(s.stepsSeen, (QList<int>{1, 2, 3}));
   EXPECT_EQ(s.home.ctx().shell.BDEnabled, 1);
+  EXPECT_TRUE(s.hidden.isEmpty());
 }
 
 }  // namespace
